The tests for the text transforms sample the documented rules too thinly. A change that raised "ñ", lowered the second byte of a Shift-JIS pair or capitalised after a hyphen could go unnoticed, and documents would be damaged silently.

Please extend the tests to cover:
- Base64 for all byte values and group lengths
- German case over the whole Windows-1252 range
- pairs on the Shift-JIS, Wansung, GBK and Big5 pages, plus the umlauts of Windows-1250
- word starts on single-byte pages
- UTF-8 text with hyphens, line breaks and cut-off sequences

Existing checks stay, and the program itself does not change.

The header states these functions as rules about whole sets: a-z and three umlauts change, other accented letters stay, double-byte pairs stay, and the first letter of a word is raised only at the start or after a blank. The tests check those rules on a few strings. In `OnlyAsciiLettersAndUmlautsChange`, the only accented letter offered to `GermanUpperCase` is 0xE9, and the only one offered to `GermanLowerCase` is 0xC9. A rule that says "nothing else changes" is weakly held by one example in each direction.

A concrete input shows the gap. The byte 0xF1 is "ñ" in Windows-1252, and the header says it must stay. If someone replaced the umlaut rule with a general Latin-1 rule that made an exception for 0xE9 and 0xC9, `GermanUpperCase` would turn 0xF1 into 0xD1, and both present expectations would still hold. When every byte from 0 to 255 is converted on its own, 0xF1 is expected back as 0xF1. The expected value comes from two parallel strings of 29 letters, so the test does not repeat a case formula that could share a mistake with the code.

The code page table has a subtler hole. Its Shift-JIS row uses the pair 0x83 0x61, whose trail byte is the letter "a". This catches an upper-casing that ignores pairs, but it cannot catch the same fault in `GermanLowerCase`, because 0x61 is already lower case. With the pair 0x83 0x41, lowering "A\x83\x41 B\x83" has to give "a\x83\x41 b\x83", whereas a version blind to pairs would produce 0x83 0x61 and so a different character. The same row ends in a lead byte with nothing after it. `CharBytes` counts that as one byte, and it must survive at the end of the text.

Shift-JIS is also the only double-byte page in that table. Wansung, GBK and Big5 accept ASCII letters as trail bytes as well, so each gets a row holding one pair with a small letter and one with a capital. I leave Johab out, because I would first have to check how its table is built on each platform. Windows-1250 has the three umlauts at the same bytes as Windows-1252, so it confirms that a page which is not the default still converts them. All of these fit the existing table, and its loop needs no change.

For `NormalizeWords`, the important negative rule is that punctuation and digits do not start a word. "haus-T\xDCR (a) 3B" therefore becomes "Haus-t\xFCr (a) 3b", with the letter after the hyphen, the bracket and the digit left small. The function also takes a page, so DOS-850 and Mac Roman need words that begin with an umlaut in either case. On Windows-1251, 0xE4 and 0xC4 are Cyrillic letters and must stay, while the "X" after each is lowered. A separate table with a charset column suits this better than adding a page to the rows that rely on the default argument.

In Base64, the risky inputs are bytes of 0x80 and above, NUL, and the three possible remainders of the last group. A string of all 256 byte values, shortened twice from the end, has lengths 256, 255 and 254, which leave remainders 1, 0 and 2. For each length I check the round trip, the padded length and `LooksLikeBase64`. A round trip alone would also accept a wrong but consistent alphabet, so the fixed value "+/8=" for 0xFB 0xFF pins its last two characters. Punctuation between the characters covers the documented skipping.

The UTF-8 test has an invalid byte only for upper case, and that byte is 0xFF, which can never start a sequence. A lone 0xC3 is different, because it promises a second byte that does not come. I check it at the end of the text and before a space, where the decoder must not swallow the blank and lose the next word start. The word rules get a hyphen, a tab, a line break and a leading "ß", which has no single-character capital.

Every expectation follows from the header comments or the character tables, so I expect the program to satisfy them as it stands. I derive nothing from undocumented details: for example, I do not assert what `LooksLikeBase64` says about empty text. The existing checks keep their values, and nothing outside the tests has to change.

@@ -22,7 +22,32 @@
   EXPECT_FALSE(LooksLikeBase64("YW-Jj"));
 }
 
+TEST(Base64, RoundTripsAllByteValuesAtEveryGroupLength) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // 256, 255 and 254 bytes: the last group holds one, three and two of them.
+  for (; bytes.size() > 253; bytes.pop_back()) {
+    SCOPED_TRACE(bytes.size());
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_TRUE(LooksLikeBase64(encoded));
+    EXPECT_EQ(Base64Decode(encoded), bytes);
+  }
+  EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");  // the last two characters of the alphabet
+  EXPECT_EQ(Base64Decode("Y.W*J!j"), "abc");
+}
+
 TEST(GermanCase, OnlyAsciiLettersAndUmlautsChange) {
+  // Every byte of Windows-1252 on its own: what is in neither list stays.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\xE4\xF6\xFC";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xD6\xDC";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    const std::size_t inLower = lower.find(one), inUpper = upper.find(one);
+    EXPECT_EQ(GermanUpperCase(one), inLower == std::string::npos ? one : upper.substr(inLower, 1));
+    EXPECT_EQ(GermanLowerCase(one), inUpper == std::string::npos ? one : lower.substr(inUpper, 1));
+  }
   EXPECT_EQ(GermanUpperCase("a\xE4\xF6\xFC\xDF\xE9z"), "A\xC4\xD6\xDC\xDF\xE9Z");
   EXPECT_EQ(GermanLowerCase("A\xC4\xD6\xDC\xC9Z"), "a\xE4\xF6\xFC\xC9z");
 }
@@ -36,6 +61,11 @@
       {204, "a\xE4", "A\xE4"},                        // Windows-1251: "д" is no German letter
       {77, "\x8A\x9A\x9F", "\x80\x85\x86"},            // Mac Roman umlauts
       {128, "a\x83\x61 b", "A\x83\x61 B"},            // Shift-JIS: the pair's trail byte "a" stays
+      {128, "a\x83\x41 b\x83", "A\x83\x41 B\x83"},    // so do a trail byte "A" and a lone lead byte
+      {129, "a\x81\x61\x81\x41 b", "A\x81\x61\x81\x41 B"},  // Wansung
+      {134, "a\x81\x61\x81\x41 b", "A\x81\x61\x81\x41 B"},  // GBK
+      {136, "a\xA4\x61\xA4\x41 b", "A\xA4\x61\xA4\x41 B"},  // Big5
+      {238, "a\xE4\xF6\xFC\xDF", "A\xC4\xD6\xDC\xDF"},  // Windows-1250: umlauts as in 1252
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Charset);
@@ -56,11 +86,31 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeWords(c.In), c.Out) << c.In;
 }
 
+TEST(NormalizeWords, OnlyBlanksStartAWordOnAnyPage) {
+  struct {
+    int Charset;
+    const char* In;
+    const char* Out;
+  } cases[] = {
+      {0, "haus-T\xDCR (a) 3B", "Haus-t\xFCr (a) 3b"},
+      {0, "\xC9T\xC9 \xE9T\xE9", "\xC9t\xC9 \xE9t\xE9"},  // other accented letters stay
+      {255, "\x84PFEL \x8EPFEL", "\x8Epfel \x8Epfel"},    // DOS-850
+      {77, "\x8APFEL \x80PFEL", "\x80pfel \x80pfel"},     // Mac Roman
+      {204, "\xE4X \xC4X", "\xE4x \xC4x"},                // Windows-1251: Cyrillic letters stay
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NormalizeWords(c.In, CharsetCodePage(c.Charset)), c.Out) << c.Charset;
+}
+
 TEST(Utf8Case, WorksOnWholeCharactersAndKeepsInvalidBytes) {
   EXPECT_EQ(Utf8UpperCase("straße ölé"), "STRAßE ÖLÉ");
   EXPECT_EQ(Utf8LowerCase("ÄRGER É Σ"), "ärger é σ");
   EXPECT_EQ(Utf8NormalizeWords("über ÉTÉ"), "Über Été");
   EXPECT_EQ(Utf8UpperCase("a\xFF" "b"), "A\xFF" "B");
+  EXPECT_EQ(Utf8LowerCase("A\xFF" "B"), "a\xFF" "b");
+  EXPECT_EQ(Utf8UpperCase("a\xC3"), "A\xC3");  // a sequence cut off by the end, then by a blank
+  EXPECT_EQ(Utf8NormalizeWords("AB\xC3 cd"), "Ab\xC3 Cd");
+  EXPECT_EQ(Utf8NormalizeWords("haus-TÜR\tÖL\r\nßA"), "Haus-tür\tÖl\r\nßa");
 }
 
 }  // namespace
